The wheel command tests change their command line by position: the settings path is replaced at index 11, so adding an option ahead of it would silently change the wrong argument. The tests should state which option they change. The parameterised bad command lines also claim to draw nothing, yet they check only the status and message, use a picture path in the working directory and pass no settings file. They should run against the test's own folder and show it stays untouched. Please also cover an unknown option, a repeated option, a missing value, a bare word, and no picture for a missing record.

The fixture's moment() returns a flat vector of strings, and its own comment warns that the settings path sits at index 11 and must stay put. The settings test relies on that in three places, writing to missing[11], folder[11] and args[11]. Nothing checks that index 11 is still the value of --settings, so the rule holds only as long as everyone reads the comment.

A concrete case shows the risk. Today index 10 is "--settings" and index 11 is the path of defaults.ini. If someone adds "--target-date", "2024-03-01" ahead of "--settings" in moment(), index 11 becomes the target date. Then missing[11] = path("absent.ini") replaces a date with a path, while the settings stay valid. The test probably fails with a message about a date, which points away from the real cause.

The second weakness is in WheelCommandUsageTest. Its test is called WrongCommandLinesDrawNothing, but the body compares only r.status with kExitUsage and looks for the message in r.err. It never looks for a picture. The lines pass "x.png" or "x.gif", which are relative names, so a picture drawn by mistake would land in whatever directory the tests run from, and nobody would notice.

Those lines also omit --settings. The comment above moment() says the tests use the defaults and never the settings of whoever runs them, and the parameterised lines do not follow that. The errors they provoke probably come up before any settings are read, but the test should not depend on that order. Giving each line the empty defaults.ini removes the dependency.

I want one representation that solves both problems, so I introduce a small class, TWheelLine, which keeps the options as pairs of name and optional value. Its set() replaces the value if the name is already there and appends the option otherwise. An option without a value is a flag, which --gmt needs. args() flattens the pairs into the vector that runWheelCommand takes, in the order in which the options were first set.

A named constant for index 11 would be a smaller step, but it would still have to be kept in line with moment() by hand. A helper that searches the vector for "--settings" and overwrites the next element would work for that one option, yet it would do nothing for the bad lines, which need their --out value read and rewritten. I do not use a std::map either, because it would sort the options and the command line would no longer read in the order in which the test wrote it.

I add an overload of runWheel that takes a TWheelLine, and I keep the one that takes a vector. Calls of the form runWheel(moment(...)) therefore keep compiling as they are. The vector form is still needed, because TWheelLine holds each option once and so cannot express a repeated option or a stray word. set() returns a reference to the line, so a test can chain its changes on the temporary that moment() returns, and the line is used before that temporary ends.

With the new form, the missing settings case becomes moment(path("w.png")).set("--settings", path("absent.ini")). The value of --settings is replaced wherever it stands, and the date, place and output are left alone. Adding --target-date to moment() would no longer affect this test. The expected texts "does not exist" and "is not a file" remain the same.

For the bad lines, BadLine now holds a TWheelLine. The test sets --settings to defaults.ini and, where --out is present, moves its file name into the fixture's folder. The NoOut case must stay without --out, which is why the test asks for the value first and changes it only if there is one. WheelCommandUsageTest derives from WheelCommandTest to get that folder, and takes its parameter through WithParamInterface.

Take the Size case. At present it passes "--size", "5" and "--out", "x.png", and it succeeds as soon as the status is kExitUsage and the message mentions "--size", even if x.png had been written. In the new form --size is still 5, but --out is the path of x.png inside the fixture's folder. The test then also requires the folder to hold exactly defaults.ini, so a picture or a leftover temporary file would make it fail.

I compare the set of names in the folder and do not just ask whether the output exists. The NoOut line has no output path to ask about, and a temporary file would probably have another name than the picture. directory_iterator also returns names that start with a dot, so hidden leftovers count too. The cases keep their moment with --gmt, latitude 0 and longitude 0, so they still show that --gmt is accepted on the way to the intended error.

The general option rules deserve a test of their own for this command. parseOptions is documented to throw a TUsageError on an unknown or repeated option, a missing value and a bare word, and such an error is reported on stderr with exit status 2. I start from a complete valid moment and append the faulty words, so the appended part is the only fault in each run. A trailing "--size" has no value after it, and a second "--date" repeats one that is already there.

For these four runs I require kExitUsage, some text in r.err and an untouched folder. I do not pin the wording, because the documented contract names the error but gives no text for it. Guessing a phrase would make the test rest on something I have not confirmed. The cases in the BadLine table keep their message checks, because those texts are already established there.

The record test gains one check. It already asks for record 999999 and expects the usage status, but it does not say that m.png must be absent, although r.png is checked for presence just before. No record means no chart to draw, so the file must not exist. The same TWheelLine serves both runs, with --record and --out replaced for the second one. The comment at the top of the test file also has to change, because it says that tests change the line by index.

@@ -4,7 +4,7 @@
  * the usage status and draws nothing. When the folder cannot be written, an earlier picture stays
  * unchanged and no temporary file is left. The fixture gives each process its own folder with an
  * empty settings file. moment() builds a complete command line around it, and tests change that
- * line by index.
+ * line by option name.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -35,6 +38,42 @@
   const int status = runWheelCommand(args, out, err);
   return {status, out.str(), err.str()};
 }
+
+// A wheel command line kept by option name, so that a test changes one option without knowing
+// where it stands. Each option is there once, in the order of first setting.
+class TWheelLine {
+ public:
+  // Gives the option this value in place of an earlier one; without a value it is a flag.
+  TWheelLine& set(const std::string& name, std::optional<std::string> value = std::nullopt) {
+    for (auto& option : options_) {
+      if (option.first != name) continue;
+      option.second = std::move(value);
+      return *this;
+    }
+    options_.emplace_back(name, std::move(value));
+    return *this;
+  }
+  // The value given, or nothing when the option is absent or a flag.
+  std::optional<std::string> value(const std::string& name) const {
+    for (const auto& option : options_)
+      if (option.first == name) return option.second;
+    return std::nullopt;
+  }
+  // The words as the command takes them.
+  std::vector<std::string> args() const {
+    std::vector<std::string> words;
+    for (const auto& option : options_) {
+      words.push_back(option.first);
+      if (option.second) words.push_back(*option.second);
+    }
+    return words;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> options_;
+};
+
+WheelRun runWheel(const TWheelLine& line) { return runWheel(line.args()); }
 
 class WheelCommandTest : public ::testing::Test {
  protected:
@@ -48,21 +87,27 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The defaults, never the settings of whoever runs the tests.
-  std::vector<std::string> moment(const std::string& out) const {
-    // The settings path sits at index 11 of this vector, and later tests overwrite it by that
-    // index, so its position must stay put.
-    return {"--date", "1962-02-05", "--time", "01:00", "--tz",       "1",
-            "--lat",  "48.85",      "--lon",  "2.35",  "--settings", path("defaults.ini"),
-            "--out",  out};
+  TWheelLine moment(const std::string& out) const {
+    TWheelLine line;
+    line.set("--date", "1962-02-05").set("--time", "01:00").set("--tz", "1");
+    line.set("--lat", "48.85").set("--lon", "2.35");
+    line.set("--settings", path("defaults.ini")).set("--out", out);
+    return line;
+  }
+  // Every name in the folder, hidden ones too.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
   std::filesystem::path dir_;
 };
 
 // Asked for height 400, the width must be 400 × 5 / 4 = 500.
 TEST_F(WheelCommandTest, WritesAPngOfTheAskedHeightAndFiveFourthsWide) {
-  auto args = moment(path("w.png"));
-  args.insert(args.end(), {"--size", "400", "--target-date", "2024-03-01"});
-  const auto r = runWheel(args);
+  const auto r =
+      runWheel(moment(path("w.png")).set("--size", "400").set("--target-date", "2024-03-01"));
   ASSERT_EQ(r.status, kExitOk) << r.err;
   QImage image(QString::fromStdString(path("w.png")));
   ASSERT_FALSE(image.isNull());
@@ -96,13 +141,15 @@
   const std::string file = std::string(MORVELT_DATA_DIR) + "/Ejemplos_Tundrel_v.02.zkd";
   // The test is skipped, not failed, when the example file is absent.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "example records file not built";
-  const auto r = runWheel({"--file", file, "--record", "1", "--settings", path("defaults.ini"),
-                           "--out", path("r.png")});
+  TWheelLine line;
+  line.set("--file", file).set("--record", "1");
+  line.set("--settings", path("defaults.ini")).set("--out", path("r.png"));
+  const auto r = runWheel(line);
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_TRUE(std::filesystem::exists(path("r.png")));
-  const auto missing = runWheel({"--file", file, "--record", "999999", "--settings",
-                                 path("defaults.ini"), "--out", path("m.png")});
+  const auto missing = runWheel(line.set("--record", "999999").set("--out", path("m.png")));
   EXPECT_EQ(missing.status, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(path("m.png")));
   EXPECT_NE(missing.err.find("no tiene ningún registro con el id 999999"), std::string::npos)
       << missing.err;
 }
@@ -136,15 +183,10 @@
 // A settings path that names nothing, or a folder, is an error: drawing with the defaults instead
 // would answer a question nobody asked.
 TEST_F(WheelCommandTest, ASettingsPathThatIsNoFileIsRefused) {
-  auto missing = moment(path("w.png"));
-  // Index 11 is the settings value set up by moment().
-  missing[11] = path("absent.ini");
-  const auto r = runWheel(missing);
+  const auto r = runWheel(moment(path("w.png")).set("--settings", path("absent.ini")));
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
-  auto folder = moment(path("w.png"));
-  folder[11] = dir_.string();
-  const auto f = runWheel(folder);
+  const auto f = runWheel(moment(path("w.png")).set("--settings", dir_.string()));
   EXPECT_EQ(f.status, kExitUsage);
   EXPECT_NE(f.err.find("is not a file"), std::string::npos) << f.err;
   EXPECT_FALSE(std::filesystem::exists(path("w.png")));
@@ -167,53 +209,82 @@
     std::ofstream(path("bad.ini"), std::ios::binary) << c.bytes;
     // A size of zero keeps exactly the bytes written.
     if (c.size) std::filesystem::resize_file(path("bad.ini"), c.size);
-    auto args = moment(path("w.png"));
-    args[11] = path("bad.ini");
-    const auto r = runWheel(args);
+    const auto r = runWheel(moment(path("w.png")).set("--settings", path("bad.ini")));
     EXPECT_EQ(r.status, kExitUsage) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("w.png"))) << c.name;
   }
 }
 
+// A complete line followed by words the option rules refuse: those words are its only fault.
+TEST_F(WheelCommandTest, WordsThatBreakTheOptionRulesAreRefused) {
+  struct TCase {
+    const char* name;
+    std::vector<std::string> extra;
+  };
+  const TCase cases[] = {
+      {"unknown option", {"--no-such-option"}},
+      {"repeated option", {"--date", "1962-02-06"}},
+      {"missing value", {"--size"}},
+      {"bare word", {"picture"}},
+  };
+  for (const TCase& c : cases) {
+    auto args = moment(path("w.png")).args();
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto r = runWheel(args);
+    EXPECT_EQ(r.status, kExitUsage) << c.name;
+    EXPECT_FALSE(r.err.empty()) << c.name;
+    EXPECT_EQ(folderNames(), std::set<std::string>{"defaults.ini"}) << c.name;
+  }
+}
+
 struct BadLine {
   const char* name;
-  std::vector<std::string> args;
+  // Its --out is a bare file name, which the test puts in its own folder.
+  TWheelLine line;
   const char* message;
 };
 
-// One run per BadLine: each must exit with the usage status and a message containing its text.
-class WheelCommandUsageTest : public ::testing::TestWithParam<BadLine> {};
+// A complete moment, still without --settings and --out.
+TWheelLine noonGmt() {
+  TWheelLine line;
+  line.set("--date", "2000-01-01").set("--time", "12:00").set("--gmt");
+  return line.set("--lat", "0").set("--lon", "0");
+}
+
+// One run per BadLine: each must exit with the usage status and a message containing its text,
+// and leave nothing in the folder beside the settings file.
+class WheelCommandUsageTest : public WheelCommandTest,
+                              public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(WheelCommandUsageTest, WrongCommandLinesDrawNothing) {
-  const auto r = runWheel(GetParam().args);
+  TWheelLine line = GetParam().line;
+  line.set("--settings", path("defaults.ini"));
+  if (const auto out = line.value("--out")) line.set("--out", path(*out));
+  const auto r = runWheel(line);
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(folderNames(), std::set<std::string>{"defaults.ini"});
 }
 
 // Test names come from each BadLine's name, so a failure shows which line it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WheelCommandUsageTest,
     ::testing::Values(
-        BadLine{"Extension",
-                {"--date", "2000-01-01", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0",
-                 "--out", "x.gif"},
-                "must end in .png, .svg or .pdf"},
-        BadLine{"NoOut",
-                {"--date", "2000-01-01", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0"},
-                "--out"},
-        BadLine{"FileWithoutRecord", {"--file", "a.zkd", "--out", "x.png"}, "go together"},
+        BadLine{"Extension", noonGmt().set("--out", "x.gif"), "must end in .png, .svg or .pdf"},
+        BadLine{"NoOut", noonGmt(), "--out"},
+        BadLine{"FileWithoutRecord", TWheelLine().set("--file", "a.zkd").set("--out", "x.png"),
+                "go together"},
         BadLine{"RecordAndMoment",
-                {"--file", "a.zkd", "--record", "1", "--date", "2000-01-01", "--out", "x.png"},
+                TWheelLine()
+                    .set("--file", "a.zkd")
+                    .set("--record", "1")
+                    .set("--date", "2000-01-01")
+                    .set("--out", "x.png"),
                 "cannot be combined"},
-        BadLine{"TargetTimeAlone",
-                {"--date", "2000-01-01", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0",
-                 "--target-time", "10:00", "--out", "x.png"},
+        BadLine{"TargetTimeAlone", noonGmt().set("--target-time", "10:00").set("--out", "x.png"),
                 "needs --target-date"},
-        BadLine{"Size",
-                {"--date", "2000-01-01", "--time", "12:00", "--gmt", "--lat", "0", "--lon", "0",
-                 "--size", "5", "--out", "x.png"},
-                "--size"}),
+        BadLine{"Size", noonGmt().set("--size", "5").set("--out", "x.png"), "--size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --help succeeds and mentions both the moment options and the record options.
